In the delivery ticket update, the names of the editable fields are written out twice: once where the request body is declared and once where the columns are written. A field added to the first list but forgotten in the second would be accepted and then silently not stored. Each field should be declared in one place, with today's statements, their order and the handling of null unchanged.

`apply` builds a `db::ColumnUpdates` with ten `given` calls. Each call pairs a column name with the member of `UpdateDeliveryOrderDto` that has the same name, and `run` then repeats the table and key as literals. The DTO's static `record` already pairs JSON names with members, as its first entry, `customer_name`, shows. The two lists must agree, but nothing enforces that. If someone declares an eleventh member and forgets `apply`, the body is read without complaint, the value goes nowhere and the caller gets no sign of it. A misspelt column in the chain would only fail when its statement runs.

The record can drive the write. `http::for_each_member` calls a function with each member in declaration order, and a member carries its `name` and its `field` pointer. That is exactly what `given` needs, so `apply` can pass `member.name` and `dto.*member.field`. The record also has `stored_table` and `stored_key`, which describe the row that an update replaces, so `run` can take those instead of its own literals. I prefer this to a test that compares the two lists, because such a test would keep the duplication and only report when it drifts. The touch of `updated_at` stays as it is, since it must happen even for an empty body and is not a field of the request.

The types keep their meaning. Inside the generic lambda, `dto.*member.field` has the member's declared type, so a `std::optional` still selects the overload where null and absent both leave the column. An `http::Patch` still selects the template where null clears it. `given` keeps a `std::string_view` of the column, which is safe because the record's names are literals that live as long as the program.

Take the body {"delivery_fee": 700, "notes": null}. Today the chain collects two assignments, `delivery_fee` to 700 and then `notes` to NULL, and `amount_to_collect` keeps its stored value, for example 5500. With the record as the source, the walk visits the ten members, skips the eight absent ones and collects the same two assignments in the same order. The body {} collects nothing either way. The difference appears with a future member: today it needs a second line in `apply`, while afterwards its declaration is enough.

The order of the statements now follows the declaration, so the record has to list its members in the order of the present chain and name `delivery_orders` and `order_id` as its table and key; both need checking before I rely on them. The reverse risk is a member that matches no column, which would now produce a failing UPDATE, so a comment beside `record` should state the rule. A test should send all ten fields and read each one back, then send null for a `Patch` field and for an `std::optional` field, and confirm that only the first is cleared.

@@ -5,6 +5,7 @@
  * between a field left out and one sent as null, and apply passes them on unchanged. Neither the
  * order's status nor the ticket's is moved here, and no history row is written.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,8 @@
   http::Patch<double> amount_to_collect;
   http::Patch<std::string> notes;
 
+  // The one list of the fields: apply writes every member to the column of its name, in this
+  // order, so a member that is no column of the ticket has no place here.
   static constexpr auto record =
       http::record("UpdateDeliveryOrderDto",
                    http::member("customer_name", &UpdateDeliveryOrderDto::customer_name)
@@ -66,23 +69,17 @@
   if (dto.amount_to_collect.value) bounds::checked_non_negative_amount(*dto.amount_to_collect.value);
 }
 
-// The fields in their fixed order, all in one transaction: a refused one (a zone that does not
-// exist) leaves the ticket as it was.
+// The fields in the order their record declares them, all in one transaction: a refused one (a
+// zone that does not exist) leaves the ticket as it was.
 void apply(db::Database& db, const UpdateDeliveryOrderDto& dto, const std::string& order_id) {
   // Each column stands alone: a new delivery_fee does not recompute amount_to_collect. With 5500
   // stored, raising the fee from 500 to 700 leaves 5500 unless the body gives the new amount too.
-  db::ColumnUpdates()
-      .given("customer_name", dto.customer_name)
-      .given("customer_phone", dto.customer_phone)
-      .given("address", dto.address)
-      .given("district", dto.district)
-      .given("landmark", dto.landmark)
-      .given("delivery_zone_id", dto.delivery_zone_id)
-      .given("delivery_fee", dto.delivery_fee)
-      .given("payment_method", dto.payment_method)
-      .given("amount_to_collect", dto.amount_to_collect)
-      .given("notes", dto.notes)
-      .run(db, "delivery_orders", "order_id", order_id);
+  const auto& declared = UpdateDeliveryOrderDto::record;
+  db::ColumnUpdates updates;
+  http::for_each_member(declared, [&](const auto& member, std::size_t) {
+    updates.given(member.name, dto.*member.field);
+  });
+  updates.run(db, declared.stored_table, declared.stored_key, order_id);
 }
 
 http::Response update_delivery_order(const AppState& state, http::Request& request, UpdateDeliveryOrderDto dto,
